The test fixture for the viewer session's video links leaves too much bookkeeping to its tests. The two tests that loop over fresh sessions each repeat the same restart sequence and must remember to clear the fixture's list of peers themselves. The refused-connections test carries its own copy of the fixture's poll-and-report loop, differing only in the connect result and the list it fills. Please bring each of these sequences down to one place in the fixture, so that the tests state just what they check. Every existing check and the order of events must stay as they are.

The fixture's PollAndConnect polls the session once, walks host_.peers, and reports a successful connect to each live peer on port 912 that is not yet in connected_. RefusedConnectionsAreLoggedOnceWithTheReason needs exactly the same walk, but with ECONNREFUSED as the result. Because PollAndConnect has 0 fixed in its call to OnLinkConnected, that test spells the loop out again, with the same port and alive conditions, and keeps a local vector named refused in place of connected_.

The second repetition is the restart in the looping tests. AReplyCutIntoPiecesIsHandledOnceAndOneRequestIsInFlight and HostileRepliesCloseTheConnectionAndChangeNothing both call SetUp, clear connected_, call PollAndConnect, clear host_.draws and then look up a peer with Video. The comment above SetUp even tells callers that clearing connected_ is their duty. A rule that lives in a comment and has to be followed in each loop is better kept by the fixture, which owns the list.

For the first repetition I make the connect result a parameter. A function PollAndAnswer takes the error and does the walk, and PollAndConnect becomes a one-line call to it with 0. I prefer this to giving PollAndConnect an optional error argument, because a call that says connect while passing ECONNREFUSED reads as a contradiction. The existing callers of PollAndConnect keep their name and their meaning.

Once the list also holds refused peers, the name connected_ is wrong for it. I rename it to answered_, and the lookup Connected to Answered, since what the list really records is that a peer has already received its connect result. Both names are private to this test's fixture, in an anonymous namespace, so no other file can depend on them.

For the second repetition I add StartOver, which takes a channel, runs the five steps in their present order and returns the channel's peer. I do not move the clearing into SetUp itself. SetUp is the hook that the test framework runs before each test, and connecting the links there would change the tests that poll for themselves or want the connections refused. A separate function leaves the ordinary start untouched and gives the loops a name for what they do.

Take the refused test in its first round. Today PollVideo runs, and each of the sixteen channels' live peers is absent from refused, so it is pushed there and receives OnLinkConnected(ECONNREFUSED); then the clock moves by 15001 ms. With PollAndAnswer(ECONNREFUSED) the same poll happens, the same peers are pushed to answered_ and receive the same error, and the clock moves by the same amount. The fixture object is new for each test, so answered_ starts empty just as the local vector does, and the check for at least 32 entries counts the same peers.

Take the split test with pieces equal to 7 as the other example. Today the loop body replaces the session, empties connected_, connects the new links, empties the draw counts and assigns Video(3) to peer. StartOver(3) performs those steps in that order and returns the same Video(3). The draw counts are still cleared after the links connect, so the later expectation of one draw on channel 3 still counts only what the reply causes. The hostile case does the same with channel 2.

One detail deserves care: the list holds raw pointers, so a reused address could make a new peer look as if it had already been answered. That cannot happen here, because host_ keeps the old peers through shared pointers even after their session is replaced. Clearing the list on a restart is therefore tidiness more than necessity, but I keep it, since entries from a replaced session have no further use. Both loops already walk host_.peers while calling OnLinkConnected, so the shared version brings no new risk to that iteration, whether the result is 0 or an errno.

The comments have to follow the code. The one above SetUp must no longer ask callers to clear the list, and the reason for clearing it belongs beside StartOver instead of in the split test. The note inside the walk should speak of a peer being answered once, because it now covers refusals as well. I leave the three-round explanation in the refused test alone, since it still describes each round correctly.

No new test is needed, because the behaviour under test does not change and the existing checks already pin down the parts that move. The ASSERT_TRUE on peer stays in both loops, so a missing link still stops the test at the point of use with a clear failure. The request counts in the split test would expose a link answered twice, and the count of at least 32 in the refused test would expose a walk that skips the links opened in later rounds.

@@ -21,27 +21,39 @@
 
 class SessionVideoTest : public ::testing::Test {
 protected:
-    // Looping tests call SetUp again to start over. The new session replaces the old one, but
-    // host_ keeps the old peers, so callers clear connected_ and Video matches peers by the
-    // current session's channel links.
+    // StartOver calls this again for the looping tests. The new session replaces the old one,
+    // but host_ keeps the old peers, so Video matches peers by the current session's channel
+    // links.
     void SetUp() override {
         session_ = std::make_unique<okarin::CViewerSession>(host_, "OkarinTest");
         session_->serverAddress = "127.0.0.1";
         session_->Connect();
     }
-    // Polls once and connects every new video link.
-    void PollAndConnect() {
-        // A peer is reported connected only once, so calling this again after a reply only lets
-        // the session send its next request. Peers that are no longer alive are skipped.
+    // Polls once and gives every new video link the connect result `error` (0: connected).
+    void PollAndAnswer(int error) {
+        // A peer is answered only once, so calling this again after a reply only lets the
+        // session send its next request. Peers that are no longer alive are skipped.
         session_->PollVideo();
         for (auto& peer : host_.peers)
-            if (peer->port == plat::PortNumber(912) && peer->alive && !Connected(peer.get())) {
-                connected_.push_back(peer.get());
-                peer->events->OnLinkConnected(0);
+            if (peer->port == plat::PortNumber(912) && peer->alive && !Answered(peer.get())) {
+                answered_.push_back(peer.get());
+                peer->events->OnLinkConnected(error);
             }
     }
-    bool Connected(ScriptedPeer* p) const {
-        return std::find(connected_.begin(), connected_.end(), p) != connected_.end();
+    // Polls once and connects every new video link.
+    void PollAndConnect() { PollAndAnswer(0); }
+    bool Answered(ScriptedPeer* p) const {
+        return std::find(answered_.begin(), answered_.end(), p) != answered_.end();
+    }
+    // Replaces the session, connects the new one's video links and returns the channel's peer.
+    // answered_ is cleared because the peers it lists belong to the replaced session, and the
+    // draws so that they count from here.
+    std::shared_ptr<ScriptedPeer> StartOver(int channel) {
+        SetUp();
+        answered_.clear();
+        PollAndConnect();
+        host_.draws.clear();
+        return Video(channel);
     }
     // Returns the live port 912 peer whose event sink is the channel's current video link, or an
     // empty pointer when there is none. Old sessions' peers stay in host_, so matching on the link
@@ -65,7 +77,7 @@
     FakeTicks ticks_;
     FakeSessionHost host_;
     std::unique_ptr<okarin::CViewerSession> session_;
-    std::vector<ScriptedPeer*> connected_;
+    std::vector<ScriptedPeer*> answered_;  // peers already given their connect result
 };
 
 TEST_F(SessionVideoTest, AllSixteenChannelsConnectAndAskForTheirOwnCamera) {
@@ -92,13 +104,8 @@
 TEST_F(SessionVideoTest, AReplyCutIntoPiecesIsHandledOnceAndOneRequestIsInFlight) {
     const CodedFrame frame = GreyKeyFrame();
     for (size_t pieces : {1u, 2u, 7u}) {
-        // Each split starts from a fresh session, and connected_ is cleared because the peers it
-        // lists belong to the session that was just replaced.
-        SetUp();
-        connected_.clear();
-        PollAndConnect();
-        host_.draws.clear();
-        auto peer = Video(3);
+        // Each split starts from a fresh session.
+        auto peer = StartOver(3);
         ASSERT_TRUE(peer);
         PollAndConnect();  // no reply yet: no second request
         EXPECT_EQ(peer->sent.size(), 1u);
@@ -172,11 +179,7 @@
     for (const Case& c : cases) {
         // Every case begins with a fresh session so that a link closed in the previous case cannot
         // hide the result.
-        SetUp();
-        connected_.clear();
-        PollAndConnect();
-        host_.draws.clear();
-        auto peer = Video(2);
+        auto peer = StartOver(2);
         ASSERT_TRUE(peer);
         peer->events->OnLinkData(c.bytes.data(), c.bytes.size());
         // The bad reply closes the link before any of it reaches the channel: nothing is drawn and
@@ -232,22 +235,15 @@
     // Only what the log gains after this point is checked, since the file may already hold earlier
     // lines.
     const size_t logBefore = kova_test::ReadWholeFile(logPath).size();
-    std::vector<ScriptedPeer*> refused;
     // Three rounds. Each round polls, refuses with ECONNREFUSED every peer not refused before,
     // then moves the clock past the 15 s time-out so the channels open new links in the next
     // round.
     for (int round = 0; round < 3; ++round) {
-        session_->PollVideo();
-        for (auto& peer : host_.peers)
-            if (peer->port == plat::PortNumber(912) && peer->alive &&
-                std::find(refused.begin(), refused.end(), peer.get()) == refused.end()) {
-                refused.push_back(peer.get());
-                peer->events->OnLinkConnected(ECONNREFUSED);
-            }
+        PollAndAnswer(ECONNREFUSED);
         ticks_.Advance(15001);
     }
     // Sixteen channels over at least two rounds give at least 32 refused links.
-    EXPECT_GE(refused.size(), 32u) << "the channels try again";
+    EXPECT_GE(answered_.size(), 32u) << "the channels try again";
     const std::string logged = kova_test::ReadWholeFile(logPath).substr(logBefore);
     // The log counts channels from 1, so these are the lines of the first and the last channel.
     // Each must appear once, however many times it was refused.
